The terrain test's restart check only reads firstFrame, so it would pass even if the flag were never cleared and restart() did nothing. Make the tests prove that an update clears the flag and that a restart returns distance and field of view to rest, because mode changes rely on this.

The build-up test ends by calling terrain.restart() and expecting firstFrame to be true. Nothing before that call establishes that the flag is false. Since firstFrame starts out true in SpectralTerrain, an update that never clears it, combined with an empty restart(), would satisfy that expectation. The check also stops at the flag, whereas what a mode change needs is for the two springs to start again.

I want to observe the effect and not just the flag. The existing test already has a suitable technique: with a time step of 0 a spring cannot travel, so any jump must come from the springs being set. I apply it twice in a separate test, once without a restart as a control and once after it. Without the control, a first-frame branch that runs on every update could pass as a working restart. Keeping this in its own test also leaves the build-up test to its own subject, where I only add that the first update clears the flag.

With buildUp at 1 for 900 frames, distance settles near 0.78 and fov near 48.4. I then set buildUp to 0 and update with a time step of 0. Distance must stay below 0.8 and fov below 49, and firstFrame must be false. After restart() the flag is true, and the same zero-length update must give exactly 1 and 55 and clear the flag again. Under the present lines the sequence ends at the flag, so a restart that left the springs at 0.78 and 48.4 would go unnoticed.

Resetting buildUp before the zero-length updates matters, because the known result of a first frame, 1 and 55, is for a frame without build-up. The springs have practically no velocity after 900 frames, so this test says nothing about whether a restart in mid-swing also clears the velocities. That would still have to be checked against the implementation, and I leave it out of the expectations.

@@ -85,12 +85,31 @@
     terrain.update(input(frame, 0.0f));  // first frame sets the springs
     EXPECT_FLOAT_EQ(terrain.distance, 1.0f);
     EXPECT_FLOAT_EQ(terrain.fov, 55.0f);
+    EXPECT_FALSE(terrain.firstFrame);
     frame.frame.music.buildUp = 1.0f;
     for (int i = 0; i < 900; ++i) terrain.update(input(frame, 1.0f / 60.0f));
     EXPECT_NEAR(terrain.distance, 0.78f, 1e-3f);
     EXPECT_NEAR(terrain.fov, 55.0f * 0.88f, 0.01f);
+}
+
+TEST(SpectralTerrain, RestartSetsTheSpringsAgain) {
+    SpectralTerrain terrain;
+    TestFrame frame;
+    frame.frame.music.buildUp = 1.0f;
+    for (int i = 0; i < 900; ++i) terrain.update(input(frame, 1.0f / 60.0f));
+    // With a time step of 0 the springs cannot travel, so without a restart they stay pulled in
+    // although the build-up is over.
+    frame.frame.music.buildUp = 0.0f;
+    terrain.update(input(frame, 0.0f));
+    EXPECT_LT(terrain.distance, 0.8f);
+    EXPECT_LT(terrain.fov, 49.0f);
+    EXPECT_FALSE(terrain.firstFrame);
     terrain.restart();
     EXPECT_TRUE(terrain.firstFrame);
+    terrain.update(input(frame, 0.0f));  // the same update now sets them
+    EXPECT_FLOAT_EQ(terrain.distance, 1.0f);
+    EXPECT_FLOAT_EQ(terrain.fov, 55.0f);
+    EXPECT_FALSE(terrain.firstFrame);
 }
 
 TEST(SpectralTerrain, LiftFollowsTheLevel) {
